A page can be proposed for pruning when its newest run left neither an HTTP status nor an error, for example because the request never ended. Such a proposal has an empty error text, so nothing tells the user why the page looks dead. Its error text should report the latest outcome among the failed runs examined, or say that none was recorded. Proposals that already carry a status or an error stay unchanged.

The query judges a page by its newest `failedRuns` runs, but takes what it reports from the newest one alone, through `first_value(http_status)` and `first_value(error)`. A target that has not ended counts as failed, so an interrupted run can complete the row of failures while having nothing to say. `find` then leaves `lastHttpStatus` unset and `lastErrorText` empty, even when the run before it recorded a clear error. Whoever reviews the proposal probably sees a page marked dead without a reason.

Take `failedRuns` as 3 and a page whose run 14 has no status and no error, whose run 13 has the error "Connection refused", and whose run 12 has status 404. Today the proposal gets `lastRun` 14, no status and an empty text. With the change, `lastRun` stays 14 and the status stays unset, but the text becomes "Last try recorded no HTTP status or error; run 13: Connection refused". If run 13 were silent too, the text would end in "run 12: HTTP 404".

I want the search for an older outcome to stay within the runs that make the page dead. A running `max(run_id)` over `newest_first`, filtered to runs with a status or a non-empty error, does this: at the row where `recency` equals `failedRuns`, it covers just those runs. Because `accepted_since` is 0 there, the run it finds cannot be an accepted one. Sorting all runs with an outcome first and taking the first value would be shorter, but it could reach past the examined runs and report an old 200. The join back to `per_run` then fetches that run's status and error. It has to be a left join, since a page whose examined runs are all silent must still be proposed. The price is a second use of `per_run`, which may cost some time on a large history.

I could put the older status straight into `lastHttpStatus`, but then `lastRun` would name one run and the status would belong to another. Naming the older run inside the text keeps the fields truthful. An older run may hold both a status and an error; I prefer the error there because it is usually more specific. The text is built with the two-argument form of `arg`, so a percent sign inside a recorded error is not taken for a placeholder.

A test should pin down the silent newest run with an older error, the same with only an older status, and a page whose examined runs all recorded nothing, which should give "No HTTP status or error recorded (runs checked: 3)" for three runs. It should also check that an outcome older than the examined runs is not reported, and that a newest run with a status but no error keeps its empty text. Any existing test that expects an empty text for an unfinished target still has to be checked.

@@ -11,24 +11,43 @@
 // once; max(position) is the only min/max there, so SQLite takes the bare status and error from
 // the page's last try in the run. The window then walks each address's runs newest first: the
 // row of its failedRuns-th newest run holds, in its running sum, the accepted tries of all of
-// them, and in first_value what its newest run said.
+// them, in first_value what its newest run said, and in telling_run the newest of them that
+// recorded a status or an error; the join adds what that run said.
 QString deadPagesQuery()
 {
     return QStringLiteral(R"(
         WITH per_run AS (
             SELECT address, run_id, sum(NOT (%1)) AS accepted_tries, max(position), http_status, error
             FROM targets GROUP BY address, run_id)
-        SELECT address, last_run, last_status, last_error FROM (
+        SELECT newest.address, last_run, last_status, last_error,
+               telling_run, telling.http_status, telling.error FROM (
             SELECT address,
                    row_number() OVER newest_first AS recency,
                    sum(accepted_tries) OVER newest_first AS accepted_since,
                    first_value(run_id) OVER newest_first AS last_run,
                    first_value(http_status) OVER newest_first AS last_status,
-                   first_value(error) OVER newest_first AS last_error
+                   first_value(error) OVER newest_first AS last_error,
+                   max(run_id) FILTER (WHERE http_status IS NOT NULL OR coalesce(error, '') <> '')
+                       OVER newest_first AS telling_run
             FROM per_run
-            WINDOW newest_first AS (PARTITION BY address ORDER BY run_id DESC))
+            WINDOW newest_first AS (PARTITION BY address ORDER BY run_id DESC)) AS newest
+        LEFT JOIN per_run AS telling
+            ON telling.address = newest.address AND telling.run_id = newest.telling_run
         WHERE recency = ? AND accepted_since = 0)")
         .arg(TargetVerdicts::notAcceptedCondition());
+}
+
+// The error text for a page whose newest run recorded neither a status nor an error: what the
+// newest telling run among the failedRuns said, from the query's current row.
+QString silentRunText(const QSqlQuery &query, int failedRuns)
+{
+    if (query.value(4).isNull())
+        return QStringLiteral("No HTTP status or error recorded (runs checked: %1)").arg(failedRuns);
+    QString outcome = query.value(6).toString();
+    if (outcome.isEmpty())
+        outcome = QStringLiteral("HTTP %1").arg(query.value(5).toInt());
+    return QStringLiteral("Last try recorded no HTTP status or error; run %1: %2")
+        .arg(query.value(4).toString(), outcome);
 }
 
 } // namespace
@@ -53,6 +72,8 @@
         if (!query.value(2).isNull())
             proposal.lastHttpStatus = query.value(2).toInt();
         proposal.lastErrorText = query.value(3).toString();
+        if (query.value(2).isNull() && proposal.lastErrorText.isEmpty())
+            proposal.lastErrorText = silentRunText(query, failedRuns);
         dead.insert(proposal.address, proposal);
     }
     return dead;
